The window placement checks sit in one test, and it skips itself for root halfway through. A root run therefore reports the whole test as skipped, although the portable folder and /proc checks have passed. The read-only checks also run after the /proc check has made the config folder, so they cannot show that the folder is created for them.

Report the checks that root can run separately from those it cannot, and let each fallback check start without a config folder. Also cover listing an unreadable folder and creating a folder inside a read-only one.

The test BesideTheProgramWhenWritableElseInTheConfigFolder goes through four situations in a row: a portable folder, /proc, a read-only program folder and a read-only placement file. All four share one TempDir and one XDG_CONFIG_HOME. Between the second and the third stands a GTEST_SKIP for an effective user id of 0. That order causes two separate faults, and both concern what the test result means rather than what the program does.

The first fault is in the reporting. GTEST_SKIP marks the whole running test as skipped, not just the statements after it. When root runs the test, the portable and /proc expectations are evaluated first and pass, and then the result becomes "skipped". A failure recorded earlier would still count as a failure, so nothing wrong is hidden. But a reader of a root run, which is common in containers, is told that window placement was not tested at all.

The second fault is shared state. The /proc call makes the config subfolder, and the test checks this with is_directory. The read-only folder and read-only file calls come later and use the same TempDir, so the subfolder already exists when they run. They compare only the returned path with inConfig. WindowPlacementFile is documented to create the subfolder when it is missing, yet these two calls would pass even if that creation were left out for them.

Take the read-only file as a concrete input: locked/datas.ini with mode 0444, run by an ordinary user. Under the present lines the call returns inConfig and the test is satisfied. Suppose the program returned that path without making its folder in this situation. The test would still pass, because the folder is left over from /proc. If the same call starts in a fresh TempDir and is followed by an is_directory check on the parent of inConfig, that mistake fails.

For root, the present lines give one result, "skipped". With the situations separated there are four results: the portable folder and /proc cases pass, and the two cases that depend on permission bits are skipped with their reason. An ordinary user gets four passes instead of one. No check is lost in either run, and each name now says which situation it covers.

I considered moving only the skip into a second test and leaving the two read-only situations together there. That would repair the report for root, but the second situation would again inherit the config folder made by the first. I also considered deleting the config folder between calls, but then the order of statements still matters. One test per situation removes the dependence altogether, so I prefer it.

Four tests need the same setup, so a fixture is the natural form. I call it WindowPlacementFile, which keeps the suite name as it is. It does not clash with the function, because every call is written as platform::WindowPlacementFile. The member order matters: dir comes first, since xdg and inConfig are initialised from it. Destruction runs in reverse, so the environment variable is restored before the folder is removed.

The permission handling needs attention as well. Today the read-only folder is set to 0555 with chmod and later put back to 0755 by a separate statement, while the placement file stays at 0444. This is harmless here, because the folder is empty and deleting a file does not need write permission on the file itself. It stops being harmless once a test locks a folder that has something in it, since an early exit would leave a folder that TempDir probably cannot clean up.

So I want a small scope guard, ScopedMode, in the same spirit as ScopedEnv. It reads the current bits with stat, applies the new ones and restores the old ones in its destructor. Restoring what was there is more accurate than writing 0755, which ignores the umask. Its constructor cannot use ASSERT_EQ, because that macro returns a void expression. It therefore uses EXPECT_EQ, which still fails the test but lets it continue. Copying is deleted, because a copy would restore the bits twice.

With that guard available, the folder functions deserve their own permission cases. The declaration of ListFolder says that an unreadable folder gives an empty list. The existing listing cases probably try only paths that are missing, are no folder, hold nothing or are malformed. I want a folder with one file in it and mode 0311, which may be searched and written but not read. That isolates the read bit, which is the one that listing needs.

An empty list alone would be weak evidence, because an empty folder gives the same answer. The guard therefore lives in an inner block, and after it ends the test lists the folder again and expects exactly the name "file". For that input the first call gives an empty vector and the second gives one entry. Together they show that the permission bits caused the empty result, and that the guard really restored them.

CreateFolders is documented to return true when the folder exists afterwards. Inside a parent with mode 0555, an ordinary user cannot make readonly/sub, so the result must be false and the path must not exist. The counterpart is the parent itself: CreateFolders on readonly must give true, because that folder already exists and nothing has to be written. Without this second check, an implementation that failed on every read-only folder would go unnoticed.

All the cases that depend on permission bits keep the present geteuid test and now make it their first statement. I thought about probing with access instead, which would also recognise a process that has only the relevant capability. That changes the condition under which the existing checks run, and the purpose here does not need it. The /proc case stays free of the skip, because its own comment says that root cannot create files there either.

Finally, the read-only file case can also check that datas.ini still contains its original section line after the call. The program is only choosing another location, so the old file should stay as it was. The comment at the top of the file has to mention the new guard and explain why the permission cases stand alone. Otherwise someone might later merge them back into a test that root can run, and the misleading report would return.

@@ -4,7 +4,8 @@
  * readable folder. They also cover CreateFolders, the XDG data and config folders, where the
  * window placement file goes, and the executable's folder. ScopedEnv sets an environment variable
  * for one case and restores the old value when it leaves scope, so cases do not leak into each
- * other.
+ * other. ScopedMode does the same for the permission bits of a file or folder. Cases that rest on
+ * those bits stand in tests of their own: they do not bind root, and a skip marks a whole test.
  */
 #include "platform/folders.h"
 
@@ -38,6 +39,26 @@
   }
   return nullptr;
 }
+
+// Sets the permission bits of a file or folder for one test and restores the old ones. Declare it
+// after the TempDir, so that the bits are back before the TempDir removes its content.
+class ScopedMode {
+ public:
+  // ASSERT_EQ cannot be used in a constructor, so a failure here is recorded and the test goes on.
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+    old_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+  // A copy would restore the bits twice.
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+};
 
 TEST(ListFolder, SortsByNameIgnoringCaseThenByBytes) {
   TempDir dir;
@@ -104,6 +125,19 @@
   EXPECT_EQ(platform::IdentifyFolder(dir.Path("missing")), std::nullopt);
 }
 
+TEST(ListFolder, NothingForAFolderWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads folders whatever their permission bits";
+  TempDir dir;
+  dir.WriteFile("closed/file", "x");
+  {
+    // The folder may still be searched and written; only reading its names is refused.
+    ScopedMode mode(dir.Path("closed"), 0311);
+    EXPECT_TRUE(platform::ListFolder(dir.Path("closed")).empty());
+  }
+  // With the old bits back the file shows, so the empty list came from the missing permission.
+  EXPECT_EQ(Names(platform::ListFolder(dir.Path("closed"))), std::vector<std::string>{"file"});
+}
+
 TEST(CreateFolders, CreatesMissingParents) {
   TempDir dir;
   // A trailing delimiter is accepted and every missing level is made.
@@ -115,6 +149,17 @@
   // A file in the way fails both as the target and as a parent.
   EXPECT_FALSE(platform::CreateFolders(dir.Path("file/sub")));
   EXPECT_FALSE(platform::CreateFolders(""));
+}
+
+TEST(CreateFolders, FailsInAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only folders";
+  TempDir dir;
+  fs::create_directory(dir.Path("readonly"));
+  ScopedMode mode(dir.Path("readonly"), 0555);
+  EXPECT_FALSE(platform::CreateFolders(dir.Path("readonly/sub")));
+  EXPECT_FALSE(fs::exists(dir.Path("readonly/sub")));
+  // The read-only folder itself is already there, so nothing has to be written for it.
+  EXPECT_TRUE(platform::CreateFolders(dir.Path("readonly")));
 }
 
 // Sets or unsets an environment variable for one test and restores it.
@@ -169,34 +214,49 @@
   }
 }
 
-TEST(WindowPlacementFile, BesideTheProgramWhenWritableElseInTheConfigFolder) {
+// Each case gets a fresh TempDir, so none finds a config folder that another case has made.
+struct WindowPlacementFile : ::testing::Test {
+  // Comes first, since the members below are initialised from it.
   test_support::TempDir dir;
   // The config folder lives under the TempDir, so the fallback cases write nowhere else.
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  ScopedEnv xdg{"XDG_CONFIG_HOME", dir.Path("config").c_str()};
   const std::string inConfig = dir.Path("config/Quillon/datas.ini");
-
+};
+
+TEST_F(WindowPlacementFile, BesideTheProgramWhenWritable) {
   fs::create_directories(dir.Path("portable"));
   EXPECT_EQ(platform::WindowPlacementFile(dir.Path("portable"), "Quillon", "datas.ini"),
             dir.Path("portable/datas.ini"));
   EXPECT_FALSE(fs::exists(dir.Path("config")));  // nothing made where it is not used
   EXPECT_TRUE(fs::is_empty(dir.Path("portable")));  // the probe is gone
-
+}
+
+TEST_F(WindowPlacementFile, InTheConfigFolderWhenNoOneCanCreateFiles) {
   // A folder no one may create files in, root included; the config folder
   // is made on the way.
   EXPECT_EQ(platform::WindowPlacementFile("/proc", "Quillon", "datas.ini"), inConfig);
   EXPECT_TRUE(fs::is_directory(dir.Path("config/Quillon")));
-
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only folders and files";
+}
+
+TEST_F(WindowPlacementFile, InTheConfigFolderWhenTheProgramFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only folders";
   fs::create_directories(dir.Path("installed"));
-  ASSERT_EQ(::chmod(dir.Path("installed").c_str(), 0555), 0);
+  ScopedMode mode(dir.Path("installed"), 0555);
   EXPECT_EQ(platform::WindowPlacementFile(dir.Path("installed"), "Quillon", "datas.ini"), inConfig);
-  ASSERT_EQ(::chmod(dir.Path("installed").c_str(), 0755), 0);
-  // A placement file that is there but read-only is no better.
+  EXPECT_TRUE(fs::is_directory(fs::path(inConfig).parent_path()));
+}
+
+TEST_F(WindowPlacementFile, InTheConfigFolderWhenTheFileIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+  // A placement file that is there but read-only is no better than a read-only folder.
   dir.WriteFile("locked/datas.ini", "[F_Main]\n");
-  ASSERT_EQ(::chmod(dir.Path("locked/datas.ini").c_str(), 0444), 0);
+  ScopedMode mode(dir.Path("locked/datas.ini"), 0444);
   // The read-only file makes the folder count as unwritable, even though new files could be
   // created beside it.
   EXPECT_EQ(platform::WindowPlacementFile(dir.Path("locked"), "Quillon", "datas.ini"), inConfig);
+  EXPECT_TRUE(fs::is_directory(fs::path(inConfig).parent_path()));
+  // The file that is passed over keeps its content.
+  EXPECT_EQ(dir.ReadFile("locked/datas.ini"), "[F_Main]\n");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisTestProgram) {
